The test that a keyboard player gets no pad direction checks for zeros and one kept counter, so it would also pass if pad 0 were silent. Make it fail unless pad 0 is readable, and show that the same report reaches player 1 once pad 0 is the chosen device.

`AKeyboardPlayerHasNoPadDirection` gives pad 0 a report with d-pad right, both triggers at 255 and the stick at 32767 on both axes. It then runs one update and expects both directions, the four direction counters and `held_p1_trigger_50` to be 0, and `held_p1_pad_fire` to keep its 5. A pad that reports nothing satisfies all of that too, so the test does not prove that player 1's device choice is what blocks the input.

The doubt is a real one because of how a pad is first read. The fixture starts with `pad0_xinput` at 0, and a pad is read as a generic joystick until it has answered through XInput. The joystick tables are only refreshed by `fw_input_poll`, which this test does not call after it fills in the report. In that single update the report is therefore probably invisible to at least some of the counters, whatever device player 1 has.

I set `pad0_xinput` to 1 before the update, so that pad 0 is read through XInput from the start. A warm-up update would also switch the pad over, but the flag states the precondition directly and keeps the keyboard phase to one update. The flag alone still leaves the test with nothing but expectations of rest, so I also add a control phase: the report stays as it is, `p1_input_device` becomes 2, and one more update runs. `p1_pad_dir_x` must then go from 0 to 1, `held_p1_pad_right` from 0 to 1, and both trigger counters from 0 to 1, while `held_p1_pad_left` stays 0. A silent pad would leave these at 0 and fail the test.

The right trigger is also at 255 in the report, so I check `held_p1_trigger_51` in both phases. For the stick I only require `p1_stick_x` to be nonzero, because its exact scaling is not the subject here. I leave `held_p1_pad_fire` out of the control phase, since its value there depends on the default fire binding, which this test does not set.

@@ -91,6 +91,9 @@
 TEST_F(HoldCountersTest, AKeyboardPlayerHasNoPadDirection) {
     test::ScriptedPads pads;
     pads.pads[0] = test::PadReport{XINPUT_GAMEPAD_DPAD_RIGHT, 255, 255, 32767, 32767};
+    // Pad 0 is read through XInput from the first update on. Without the flag the zeros below could
+    // come from a pad that has not answered yet instead of from player 1's device choice.
+    pad0_xinput = 1;
     held_p1_pad_fire = 5;
     update_input_hold_counters();
     EXPECT_EQ(p1_pad_dir_x, 0);
@@ -101,6 +104,18 @@
     // are neither counted nor cleared.
     EXPECT_EQ(held_p1_pad_fire, 5) << "a keyboard player's pad counters keep their values";
     EXPECT_EQ(held_p1_trigger_50, 0);
+    EXPECT_EQ(held_p1_trigger_51, 0);
+
+    // The control: with the report unchanged, choosing pad 0 (device 2) lets it through. Every
+    // counter checked here starts from the 0 that the keyboard update left.
+    p1_input_device = 2;
+    update_input_hold_counters();
+    EXPECT_EQ(p1_pad_dir_x, 1);
+    EXPECT_NE(p1_stick_x, 0.0f);
+    EXPECT_EQ(held_p1_pad_right, 1);
+    EXPECT_EQ(held_p1_pad_left, 0);
+    EXPECT_EQ(held_p1_trigger_50, 1);
+    EXPECT_EQ(held_p1_trigger_51, 1);
 }
 
 // Player 1 on pad 0 read through XInput (the pad answered on an earlier update).
